An alert lays itself out as if its texts were always short. Two buttons share one row however long their titles are, so a long title has only half the box to fit in. A long message makes the box taller than the screen, which pushes the buttons out of reach and leaves a modal alert that nobody can answer by tapping. Two buttons should stack when either title is too wide for half a row. Text too tall for the screen should be shortened with an ellipsis so that it does not push the buttons away. Alerts with short texts should look as they do today.

The geometry of an alert is decided in place(). It measures the title and the message at the text width, adds the button rows, and centres the resulting box in the view. Two assumptions are built into that arithmetic: a pair of buttons always fits in one row, and the box always fits in the view. Neither is checked, and both depend on strings that callers supply.

The first assumption is the line that sets sideBySide to buttons_.size() == 2. Only the count matters, so each button of a pair gets kBoxWidth / 2, which is 135 points. The phone dialer's prompt, with 取消 and 呼叫, is comfortable there. A title that measures 160 points in its font is not, and the button can probably only cut it or let it run into its neighbour.

The second assumption is that sizeThatFits is asked with gfx::kUnbounded as the height and its answer is used as it is. The box height is then 20, the text height, another 20 and the button rows. Since the box is centred, any excess over the view's height spills out equally at the top and the bottom, and the bottom is where the buttons are. A modal alert in that state still covers the screen but offers nothing to tap.

A concrete case shows it. Take a view 667 points high, no title, two short buttons and a message that measures 800 points. Today the box is 20 + 800 + 20 + 44 = 884 high, so its top is at (667 - 884) / 2 = -108.5. The button row starts at -108.5 + 840 = 731.5, which is 64.5 points below the bottom edge of the view.

For the buttons, I make the side-by-side decision depend on the titles as well as the count. A helper measures each title with Font::sizeOfText and compares the width with half the box minus 8 points on each side, which is 119 points. If either title is wider, the pair is stacked. The stacked layout already exists for one button or for three and more, and its order puts the cancel button last, so a stacked pair needs no new placement code: index 1 comes first and the cancel button follows.

The alternative is to keep the pair in one row and shrink the titles. Label does have adjustsFontSizeToFitWidth, but whether a Button honours it when it draws its title label still has to be checked, and two titles at different sizes in one row would look wrong anyway. Stacking gives each title the full 270 points at its normal size, and it uses a form that alerts with more buttons already have.

The measurement must use the font that the button is drawn with, and the cancel button is bold while the others are regular. build() currently chooses that font inline. I move the choice into buttonFont, so that build() and the measurement cannot drift apart. The title and message fonts get the same treatment, because place() now needs their line heights.

For the text, I work out the room first: the view's height minus a 20-point margin above and below, minus the two 20-point text margins, minus the button rows. This means the row count has to be known before the text is measured, so the sideBySide decision moves ahead of the measuring. With stacked buttons the text correctly gets 44 points less.

Reducing the label's frame alone would be the smallest step, but the reader might then not notice that text is missing. Instead, fitText measures without a limit and, only if the result is too tall, turns the available height into a whole number of lines. It sets numberOfLines to that count with TruncateTail, so the cut ends in an ellipsis. A scrolling message would keep all the words, but it needs another view and touch handling, which is a much larger feature than an alert box calls for.

With the 800-point message above, the room is 667 - 40 - 40 - 44 = 543 points. If a line were 19 points high, 28 lines would fit and take 532 points. The box is then 616 high with its top at 25.5, and the button row runs from 597.5 to 641.5, inside the view. The message loses its tail, but the alert can be answered.

When both texts are present, the title is measured first, and its room leaves out the 4-point gap and one message line. The message then gets whatever the title did not use. A very long title therefore cannot squeeze the message out, and an ordinary title costs the message only its own height and the 4-point gap. At least one line of each text is kept even when the rows leave less room than that. In that situation the button rows and the margins take up nearly the whole view by themselves, and hiding the text completely would not help the reader.

Two details of the repeated calls matter. build() finishes with place(), and at that point the view probably has no size yet, so a height of zero counts as unlimited and does not cut everything to one line for nothing. Also, setFrame runs place() again, so a label that was cut in a small view must be able to grow. fitText therefore lifts the limit before it measures, and limitLines writes the label's properties only when the count differs, so alerts whose text fits do not touch them.

Short alerts must keep their geometry. With a title 21 high, a message 32 high and two short buttons, the box is still 20 + 57 + 20 + 44 = 141 points high. I add the terms in the same order as before, so the result does not differ even by rounding. If one title is wide, the same alert becomes 185 high: in a view of 667 points the box starts at 241, the other button is at 338 and the cancel button at 382.

A test should show an alert with two short titles and check that the button tops are equal, then one with a long title and check equal left edges, full box width and the cancel button below. Another should give a message of several hundred words and check that the bottom edges of the buttons stay within the window. It should then enlarge the alert's frame and check that the message label gets taller. The tests that dismiss alerts by index should be unaffected, since indices and callbacks do not depend on where a button is placed.

@@ -3,7 +3,9 @@
  * screen, and a static queue holds strong references to alerts waiting behind it. show queues an
  * alert when another is current, and dismissing the current alert clears the pointer and shows the
  * queue's front. build makes the labels and buttons, place sizes the centred box to the text and
- * button rows, and draw fills the box and its dividers.
+ * button rows, and draw fills the box and its dividers. Two buttons are stacked when a title is too
+ * wide for half a row, and text too tall for the view is cut with an ellipsis, so that it does not
+ * push the buttons off the screen.
  */
 #include "ui/AlertView.h"
 
@@ -23,6 +25,14 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kTextInset = 16;
+// Above the text, and between the text and the first button row.
+constexpr double kTextMargin = 20;
+// Between the title and the message when both are there.
+constexpr double kTextGap = 4;
+// Kept free on each side of a title in half a row; a pair with a wider title is stacked.
+constexpr double kButtonTitleInset = 8;
+// Kept free above and below the box when long text has to be cut to fit the view.
+constexpr double kScreenMargin = 20;
 
 // Weak, so it never keeps an alert alive; it is set only by show and cleared only when that alert
 // is dismissed.
@@ -36,6 +46,49 @@
 std::deque<std::shared_ptr<AlertView>>& waitingAlerts() {
     static std::deque<std::shared_ptr<AlertView>> queue;
     return queue;
+}
+
+gfx::Font titleFont() {
+    return gfx::Font::boldSystemFont(17);
+}
+
+gfx::Font messageFont() {
+    return gfx::Font::systemFont(13);
+}
+
+// The cancel button's title is the bold one.
+gfx::Font buttonFont(bool cancel) {
+    return cancel ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17);
+}
+
+// Whether each title, in the font its button uses, fits a button half the box wide.
+bool titlesFitHalfRow(const std::vector<std::string>& titles, int cancelIndex) {
+    double room = kBoxWidth / 2 - 2 * kButtonTitleInset;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        bool cancel = static_cast<int>(i) == cancelIndex;
+        if (buttonFont(cancel).sizeOfText(titles[i]).width > room) return false;
+    }
+    return true;
+}
+
+// With 0 the label wraps without limit; otherwise its last line ends in an ellipsis when text is
+// left over. A label that has the limit already is not touched, so it asks for no new frame.
+void limitLines(Label& label, int lines) {
+    int current = label.numberOfLines;
+    if (current == lines) return;
+    label.numberOfLines = lines;
+    label.lineBreakMode = lines > 0 ? gfx::LineBreakMode::TruncateTail : gfx::LineBreakMode::WordWrap;
+}
+
+// Measures the label's text at `width`. Text taller than `maxHeight` is cut to the whole lines that
+// fit there, but never to less than one. The limit is lifted first, so a label cut in a small view
+// grows again in a larger one.
+gfx::Size fitText(Label& label, const gfx::Font& font, double width, double maxHeight) {
+    limitLines(label, 0);
+    gfx::Size size = label.sizeThatFits({width, gfx::kUnbounded});
+    if (size.height <= maxHeight) return size;
+    limitLines(label, std::max(1, static_cast<int>(maxHeight / font.lineHeight())));
+    return label.sizeThatFits({width, gfx::kUnbounded});
 }
 
 } // namespace
@@ -109,7 +162,7 @@
 
     auto titleLabel = std::make_shared<Label>();
     titleLabel->setText(title);
-    titleLabel->font = gfx::Font::boldSystemFont(17);
+    titleLabel->font = titleFont();
     titleLabel->textAlignment = gfx::TextAlignment::Center;
     titleLabel->numberOfLines = 0;
     titleLabel->lineBreakMode = gfx::LineBreakMode::WordWrap;
@@ -119,7 +172,7 @@
 
     auto messageLabel = std::make_shared<Label>();
     messageLabel->setText(message);
-    messageLabel->font = gfx::Font::systemFont(13);
+    messageLabel->font = messageFont();
     messageLabel->textAlignment = gfx::TextAlignment::Center;
     messageLabel->numberOfLines = 0;
     messageLabel->lineBreakMode = gfx::LineBreakMode::WordWrap;
@@ -133,7 +186,7 @@
         auto b = Button::create();
         b->setTitle(titles_[static_cast<size_t>(i)]);
         b->setTitleColor(gfx::Color::systemBlue());
-        b->titleLabel()->font = i == cancelIndex_ ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17);
+        b->titleLabel()->font = buttonFont(i == cancelIndex_);
         b->tag = i;
         b->addAction(
             [weak, i](Control&) {
@@ -156,36 +209,48 @@
 }
 
 // Returns early before the first build. A title 21 high and a message 32 high give a text height
-// of 57 with the 4-point gap. Two buttons share one row, so the box is 20 + 57 + 20 + 44 = 141
-// high, centred in the view.
+// of 57 with the 4-point gap. Two buttons with short titles share one row, so the box is
+// 20 + 57 + 20 + 44 = 141 high, centred in the view; stacked, they make it 185 high.
 void AlertView::place() {
     if (!titleLabel_) return;
     auto* titleLabel = static_cast<Label*>(titleLabel_.get());
     auto* messageLabel = static_cast<Label*>(messageLabel_.get());
     double textWidth = kBoxWidth - 2 * kTextInset;
-    double y = 20;
-    gfx::Size ts = title.empty() ? gfx::Size{} : titleLabel->sizeThatFits({textWidth, gfx::kUnbounded});
-    gfx::Size ms = message.empty() ? gfx::Size{} : messageLabel->sizeThatFits({textWidth, gfx::kUnbounded});
-    double textHeight = ts.height + ms.height + (ts.height > 0 && ms.height > 0 ? 4 : 0);
-    // Two buttons sit side by side (cancel on the left); one or three and more are stacked, the
-    // cancel button last.
-    bool sideBySide = buttons_.size() == 2;
+    // Two buttons sit side by side (cancel on the left) when both titles fit half a row; any other
+    // buttons are stacked, the cancel button last.
+    bool sideBySide = buttons_.size() == 2 && titlesFitHalfRow(titles_, cancelIndex_);
     size_t rows = sideBySide ? 1 : buttons_.size();
-    double boxHeight = y + textHeight + 20 + kButtonHeight * static_cast<double>(rows);
+    double buttonsHeight = kButtonHeight * static_cast<double>(rows);
+
+    // The text gets what the margins and the buttons leave of the view. A view without a size yet
+    // sets no limit; it is placed again when it gets its frame.
+    double textRoom = gfx::kUnbounded;
+    if (height() > 0) textRoom = height() - 2 * kScreenMargin - 2 * kTextMargin - buttonsHeight;
+    // A long title leaves the message at least one line.
+    double titleRoom = textRoom;
+    if (!message.empty()) titleRoom -= kTextGap + messageFont().lineHeight();
+    gfx::Size ts = title.empty() ? gfx::Size{} : fitText(*titleLabel, titleFont(), textWidth, titleRoom);
+    double messageRoom = textRoom - ts.height - (ts.height > 0 ? kTextGap : 0);
+    gfx::Size ms =
+        message.empty() ? gfx::Size{} : fitText(*messageLabel, messageFont(), textWidth, messageRoom);
+    double gap = ts.height > 0 && ms.height > 0 ? kTextGap : 0;
+    double textHeight = ts.height + ms.height + gap;
+    double boxHeight = kTextMargin + textHeight + kTextMargin + buttonsHeight;
     box_ = {(width() - kBoxWidth) / 2, (height() - boxHeight) / 2, kBoxWidth, boxHeight};
 
-    double top = box_.y() + y;
+    double top = box_.y() + kTextMargin;
     titleLabel->setFrame({box_.x() + kTextInset, top, textWidth, ts.height});
-    top += ts.height + (ts.height > 0 && ms.height > 0 ? 4 : 0);
+    top += ts.height + gap;
     messageLabel->setFrame({box_.x() + kTextInset, top, textWidth, ms.height});
-    double buttonsTop = box_.y() + y + textHeight + 20;
+    double buttonsTop = box_.y() + kTextMargin + textHeight + kTextMargin;
     // Index 0 goes on the left, which is the cancel button when there is one.
     if (sideBySide) {
         buttons_[0]->setFrame({box_.x(), buttonsTop, kBoxWidth / 2, kButtonHeight});
         buttons_[1]->setFrame({box_.x() + kBoxWidth / 2, buttonsTop, kBoxWidth / 2, kButtonHeight});
     } else {
         // Stacked order puts the other buttons by index, then the cancel button; with a cancel
-        // button and two others the rows hold indices 1, 2, 0.
+        // button and two others the rows hold indices 1, 2, 0, and a stacked pair with a cancel
+        // button holds 1, 0.
         std::vector<size_t> order;
         for (size_t i = 0; i < buttons_.size(); ++i) {
             if (static_cast<int>(i) != cancelIndex_) order.push_back(i);
